The band solver and the weighted spline are hard to check against their mathematics. ludapb and luelpb repeat the band column arithmetic by hand at each element access, so a wrong sign or offset is easy to miss. spl2w fills the matrix by bare column numbers, writes elements that lie outside it and then blanks them again, all inline with the frequency response and the smoothing formula. Make the code read in terms of matrix rows and columns, with the spline's stages separate. Signatures, numerical results, the determinant, failure code 129 and console messages must stay as they are.

The solver works on the lower triangle of a symmetric band matrix, and its algorithm is naturally stated as L(i, j) with j no greater than i. The present code never says that. It says `ul.at(i, diag - (i - k))` or `ul.at(j, diag - (j - k))`, so the storage layout is worked out again at each access. In the inner product of `ludapb` the two factors differ only in which row index appears twice, which is precisely the kind of detail a reader skims over.

`luelpb` has the same trouble with an extra twist. The forward pass reads `ul.at(i, diag - (i - k))`, whereas the back pass reads `ul.at(k, diag - (k - i))`, because there the transposed factor is applied. Both are right, but to confirm it I have to undo the column arithmetic in my head and then compare the result with the comments about L and its transpose.

`spl2w` goes the other way and uses bare column numbers. Columns 1, 2 and 3 stand for the second sub-diagonal, the first sub-diagonal and the diagonal, and nothing on those lines says so. The loop also fills all three columns for each row, including rows 1 and 2, where some of those positions lie outside the matrix. Three guarded assignments then set them back to zero.

Those three assignments are redundant. `ludapb` already clears the elements of the first rows that lie outside the matrix before it reads any of them. For a half-bandwidth of 2 it clears columns 1 and 2 of row 1 and column 1 of row 2, which are the same positions. So the builder can simply not write them, provided the clearing loop in `ludapb` stays, and it does.

My approach is a small view over `BandMatrix`, called `LowerTriangle`, whose call operator takes a matrix row and column and holds the only copy of the column formula. It also answers two range questions: the first column stored in a row and the last row that reaches a column. With it the reduction becomes `s -= l(i, k) * l(j, k)`, and the back substitution becomes `s -= l(k, i) * x[k - 1]`, which match the textbook statements directly.

The obvious alternative is a method on `BandMatrix` itself. That struct is declared in the header, though, and other sources and the tests build it with brace initialisation. A file-local view gives the same readability without touching a shared type. Another option is to write out a special five-diagonal solver for `spl2w`, but the tests call `leq1pb` with a half-bandwidth of 1, so the general code has to stay, and a second solver would only double what needs checking.

When `ludapb` writes its result to a separate array, it currently copies all columns of each row, including positions outside the matrix, and then clears those positions. Copying only the columns from `first_col(i)` to i, followed by the same clearing, leaves the destination in the same final state. The clearing loop itself now runs over j from `i - nc` up to 0. For nc = 2 and i = 1 that means j = -1 and j = 0, which map to columns 1 and 2, exactly as before.

For `spl2w` I separate three stages. `smoothing_term` turns the period into `pd`, `build_system` sets the lower triangle and the right-hand side, and `apply_solution` turns the solution into smoothed values. The expression x - 2y + z occurs in both the right-hand side and the final formula, so it gets one helper, `second_difference`. `spl2w` itself keeps the part that concerns its caller: squaring the weights in place, passing the term back in `p`, and reporting a failed solve.

The builder's comment can then state the system. It is the second-difference operator applied on both sides of the squared weights, plus `pd` times a matrix with 4/3 on the diagonal and 1/3 beside it. Two neighbouring rows share two points, which gives -2 times the sum of two squared weights. Rows two apart share a single point, which gives that one squared weight. The present lines contain these values, but nothing explains where they come from.

A three-point series shows that the numbers do not move. Take y = 1, 2, 4, unit weights and a period of 4, so `pd` is practically 3. Today row 1 first gets 1 in column 1 and about -3 in column 2, and then both are set to zero. Column 3 gets 1 + 4 + 1 plus about 4, which is about 10, and the right-hand side is 1 - 4 + 4 = 1. The new builder writes only the 10 and the 1. The solution is about 0.1 either way, and the smoothed values are about 0.9, 2.2 and 3.9.

For an index example, take row 5 and column 4 with a half-bandwidth of 2. The present expression `diag - (i - j)` gives 3 - 1 = 2, so the element sits in column 2. `l(5, 4)` evaluates `nc + 1 - (i - j)`, which is also 2. In the forward pass the lower limit is now the larger of `first` and `first_col(i)`. `first_col(i)` is never below 1, and `first` is at least 1 by the time the limit is used, so the limit is the same as with `i - nc`.

Very short series need some care. For n = 2 the order of the system is 0, and for n = 1 it is -1, so the builder's loop does nothing, just as today. `apply_solution` takes n and derives the order itself, and an index outside 1..m still yields zero. Such a series therefore comes back equal to y, provided its squared weights are finite, since the second difference is zero. One of the callers passes N / 3 as the period, so short inputs are worth keeping in mind.

To keep results identical I preserve the order of the floating-point operations. The constants 0.3333333333 and 1.3333333333 stay at ten digits, the sums keep their grouping, and the final formula still multiplies by the squares as stored in the float array. Using the double-precision squares there would be slightly more accurate, but it could change the last digit of a smoothed value, and that is a separate decision. The pivot test and the scaling of the determinant are left alone as well.

The existing tests on `leq1pb` and `spl2w` should pass without adjustment. If I were to pin anything further, it would be the three-point series above. I would also add a factorisation into a separate array whose outside positions hold junk, checking that the result equals the in-place one and that the source is untouched. A half-bandwidth larger than the order would exercise the clearing loop at its limit.

@@ -15,6 +15,20 @@
 
 namespace tovrin {
 
+namespace {
+
+// The lower triangle of a band matrix, addressed by matrix row i and column j (1-based, with
+// i - nc <= j <= i). This is the one place that maps (i, j) to a column of the band storage.
+struct LowerTriangle {
+  BandMatrix m;
+  double& operator()(int32_t i, int32_t j) const { return m.at(i, m.nc + 1 - (i - j)); }
+  // The first column stored in row i, and the last row that reaches column j.
+  int32_t first_col(int32_t i) const { return std::max(1, i - m.nc); }
+  int32_t last_row(int32_t j) const { return std::min(m.n, j + m.nc); }
+};
+
+}  // namespace
+
 // Factors A = L Lᵀ row by row and keeps 1/L(i,i) on the diagonal, so the substitutions multiply
 // instead of divide. The determinant comes back as d1 · 2^d2, with d1 rescaled by 16 at a time
 // into (1/16, 1].
@@ -23,26 +37,28 @@
   const int32_t n = a.n, nc = a.nc;
   if (n <= 0) return f;
   const BandMatrix ul{ul_array, a.ld, n, nc};
-  const int32_t diag = nc + 1;
-  // Copy the matrix when the decomposition goes elsewhere.
+  const LowerTriangle l{ul};
+  // Copy the lower triangle when the decomposition goes elsewhere.
   if (ul.a != a.a) {
-    for (int32_t col = 1; col <= diag; ++col)
-      for (int32_t i = 1; i <= n; ++i) ul.at(i, col) = a.at(i, col);
-  }
-  // Elements of the first rows that lie outside the matrix.
+    const LowerTriangle source{a};
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = source.first_col(i); j <= i; ++j) l(i, j) = source(i, j);
+  }
+  // Elements of the first rows that lie outside the matrix (columns below 1) are cleared here,
+  // so whoever builds the matrix need not set them.
   for (int32_t i = 1; i <= std::min(nc, n); ++i)
-    for (int32_t col = 1; col <= diag - i; ++col) ul.at(i, col) = 0.0;
+    for (int32_t j = i - nc; j < 1; ++j) l(i, j) = 0.0;
 
   const double tol = 1.0 / (16.0 * double(n));
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t jfirst = std::max(1, i - nc);
+    const int32_t jfirst = l.first_col(i);
     for (int32_t j = jfirst; j <= i; ++j) {
-      // Reduce element (i, j) by the inner product with the earlier rows.
-      double s = ul.at(i, diag - (i - j));
+      // Reduce element (i, j) by the inner product of rows i and j of L.
+      double s = l(i, j);
       const double aij = s;
-      for (int32_t k = jfirst; k < j; ++k) s -= ul.at(i, diag - (i - k)) * ul.at(j, diag - (j - k));
+      for (int32_t k = jfirst; k < j; ++k) s -= l(i, k) * l(j, k);
       if (j < i) {
-        ul.at(i, diag - (i - j)) = s * ul.at(j, diag);
+        l(i, j) = s * l(j, j);
       } else {
         // A reduced pivot that adds nothing to aij at relative size 1/(16n) (zero, negative or
         // negligible) stops with ier 129, and later rows stay unfactored.
@@ -59,7 +75,7 @@
           f.d1 *= 16.0;
           f.d2 -= 4.0;
         }
-        ul.at(i, diag) = 1.0 / std::sqrt(s);
+        l(i, i) = 1.0 / std::sqrt(s);
       }
     }
   }
@@ -67,9 +83,9 @@
 }
 
 void luelpb(const BandMatrix& ul, const double* b, double* x) {
-  const int32_t n = ul.n, nc = ul.nc;
+  const int32_t n = ul.n;
   if (n <= 0) return;
-  const int32_t diag = nc + 1;
+  const LowerTriangle l{ul};
   // Forward substitution L z = b; rows before the first non-zero element of b
   // stay zero.
   int32_t first = 0;
@@ -82,14 +98,14 @@
       }
       first = i;
     }
-    for (int32_t k = std::max(first, i - nc); k < i; ++k) s -= ul.at(i, diag - (i - k)) * x[k - 1];
-    x[i - 1] = s * ul.at(i, diag);
+    for (int32_t k = std::max(first, l.first_col(i)); k < i; ++k) s -= l(i, k) * x[k - 1];
+    x[i - 1] = s * l(i, i);
   }
   // Back substitution L^T x = z.
   for (int32_t i = n; i >= 1; --i) {
     double s = x[i - 1];
-    for (int32_t k = i + 1; k <= std::min(n, i + nc); ++k) s -= ul.at(k, diag - (k - i)) * x[k - 1];
-    x[i - 1] = s * ul.at(i, diag);
+    for (int32_t k = i + 1; k <= l.last_row(i); ++k) s -= l(k, i) * x[k - 1];
+    x[i - 1] = s * l(i, i);
   }
 }
 
@@ -99,6 +115,47 @@
   luelpb(a, b, b);
   return f;
 }
+
+namespace {
+
+double second_difference(double before, double here, double after) {
+  return before - 2.0 * here + after;
+}
+
+// The smoothing term pd for a 50% frequency response at `period` years.
+// Example: a period of 4 gives the angle π/2, c = 0 and 6 · 1 / 2 = 3.
+double smoothing_term(int32_t period) {
+  const double c = std::cos(6.2831853076 / double(period));
+  return 6.0 * (c - 1.0) * (c - 1.0) / (c + 2.0);
+}
+
+// Sets the lower triangle of A = D V Dᵀ + pd · B and the right-hand side D y. D takes the second
+// differences of the points, V holds the squared weights v on its diagonal, and B has 4/3 on the
+// diagonal and 1/3 beside it. Row i of D covers the points i - 1, i and i + 1 (0-based), so rows
+// i and i - 1 share two points and rows i and i - 2 share one.
+void build_system(const BandMatrix& a, const double* v, const float* y, double pd, double* rhs) {
+  const LowerTriangle lower{a};
+  for (int32_t i = 1; i <= a.n; ++i) {
+    if (i > 2) lower(i, i - 2) = v[i - 1];
+    if (i > 1) lower(i, i - 1) = -2.0 * (v[i - 1] + v[i]) + 0.3333333333 * pd;
+    lower(i, i) = v[i - 1] + 4.0 * v[i] + v[i + 1] + 1.3333333333 * pd;
+    rhs[i - 1] = second_difference(double(y[i - 1]), double(y[i]), double(y[i + 1]));
+  }
+}
+
+// Unknowns outside 1..m count as zero, so each of the n points subtracts the second difference
+// of the padded solution, scaled by its squared weight.
+void apply_solution(int32_t n, const double* solution, const float* y, const float* squares,
+                    float* smooth) {
+  const int32_t m = n - 2;
+  auto x = [&](int32_t k) { return (k < 1 || k > m) ? 0.0 : solution[k - 1]; };
+  for (int32_t i = 1; i <= n; ++i) {
+    const double q = second_difference(x(i - 2), x(i - 1), x(i));
+    smooth[i - 1] = float(double(y[i - 1]) - q * double(squares[i - 1]));
+  }
+}
+
+}  // namespace
 
 void spl2w(int32_t /*leading_dim*/, int32_t n, const float* y, float* weights, float& p,
            float* smooth, int32_t period, Console& con) {
@@ -115,11 +172,8 @@
   double rhs[kMaxYears];
   double v[kMaxYears];
 
-  // Example: a period of 4 gives w = π/2, c = 0 and pd = 6 · 1 / 2 = 3, which is the value passed
-  // back in p.
-  const double w = 6.2831853076 / double(period);
-  const double c = std::cos(w);
-  const double pd = 6.0 * (c - 1.0) * (c - 1.0) / (c + 2.0);
+  // The smoothing term is also passed back in p.
+  const double pd = smoothing_term(period);
   p = float(pd);
 
   const int32_t m = n - 2;
@@ -130,17 +184,7 @@
     weights[i] = float(v[i]);
   }
   const BandMatrix a{band, ld, m, 2};
-  for (int32_t i = 1; i <= m; ++i) {
-    a.at(i, 1) = v[i - 1];
-    a.at(i, 2) = -2.0 * (v[i - 1] + v[i]) + 0.3333333333 * pd;
-    a.at(i, 3) = v[i - 1] + 4.0 * v[i] + v[i + 1] + 1.3333333333 * pd;
-    rhs[i - 1] = double(y[i - 1]) - 2.0 * double(y[i]) + double(y[i + 1]);
-  }
-  if (m >= 1) {
-    a.at(1, 1) = 0.0;
-    a.at(1, 2) = 0.0;
-  }
-  if (m >= 2) a.at(2, 1) = 0.0;
+  build_system(a, v, y, pd, rhs);
 
   const BandFactor f = leq1pb(a, rhs);
   // On a solver failure the message waits for the user, and smooth is left as it was.
@@ -149,13 +193,8 @@
     con.pause("");
     return;
   }
-  // Unknowns outside 1..m count as zero, so each of the n points subtracts the second difference
-  // of the padded solution, scaled by its squared weight.
-  auto x = [&](int32_t k) { return (k < 1 || k > m) ? 0.0 : rhs[k - 1]; };
-  for (int32_t i = 1; i <= n; ++i) {
-    const double q = x(i - 2) - 2.0 * x(i - 1) + x(i);
-    smooth[i - 1] = float(double(y[i - 1]) - q * double(weights[i - 1]));
-  }
+  // leq1pb left the solution in rhs, and weights holds the squares by now.
+  apply_solution(n, rhs, y, weights, smooth);
 }
 
 }  // namespace tovrin
